When one of our own runs fails, the export benchmark can still present it as a result. A scanned-look run that cannot write its PDF is timed like any other. A print run that falls short still reports its time and memory, and says "pages drawn" even when the queue refused the file. The benchmark itself exits with 0. We compare against the peers by these numbers, so a failed run of ours should give no figures and no peer ratio, its reason should be printed, and the benchmark should then exit with 1. Missing peer tools should stay "not available" without affecting the exit code.

The benchmark runs itself as a child process for our side of each comparison, so the child's exit code and its standard output are all the parent has to go on. I want both to be honest before I trust the numbers, and at present neither is. The problem sits in three layers: children that succeed when they did not, a parent that ignores failure, and a final exit code that never mentions it.

The scanned child is the clearest case. It constructs `QPainter painter(&writer)` and never asks whether the painter became active. It also drops the result of `writer.newPage()` and returns 0 without finishing the painter explicitly. Once the document is open, the only failure it notices is a null picture. If the output file cannot be opened, every page is still rendered and given the effect, `drawImage` has nothing to draw on, and a row per page is printed.

Take a three-page document whose scanned output path cannot be written. Under the present lines the child prints three rows, numbered 1 to 3 with their milliseconds and resident memory, and exits with 0. The parent therefore shows a median and a pages-per-second figure for a run that left no PDF behind. Under the new lines the file is opened first, the child writes "cannot write", the path and the system's reason to standard error, and it exits with 1 before any row appears.

This is not a far-fetched case. The same temporary directory receives the page pictures of both sides, and `pdftoppm` without `-png` or `-jpeg` writes uncompressed pages at 200 dpi for up to 50 pages. A small temporary file system can fill up that way, and the scanned child runs a second time after those pages have been written.

I prefer to open a `QFile` myself and hand it to `QPdfWriter`, rather than only test `painter.begin`. A failed `begin` says that something went wrong but not what, while the file has an `errorString`. The file also lets me check the end of the work: after `painter.end()` I flush it and look at `error()`, so a disk that fills up while the last page is written counts as a failure too. The file has to be declared before the writer and the painter, so that it outlives both on every early return.

The print child has the right exit code already, because it compares `outcome.printed` with `pages.size()`. Its output is wrong, though. The summary line is printed before that comparison, and its wording depends only on `outcome.handedOver`. When the queue refuses the saved file, that flag is presumably false, so the line claims "pages drawn" although nothing was drawn. `PrintOutcome` carries the queue's own words in `error`, and they are dropped.

For a 20-page job that the queue refuses, the present child prints something like "pages drawn in … ms" with its memory figures and then exits with 1. With the new lines it prints no summary at all. It writes the queue's words to standard error, or, when there are none, either that the printer did not start or how many of the 20 pages were printed. I keep the existing comparison as the test of success, so a job that passes today still passes and prints the same line.

On the parent side, `runForOutput` waits and returns whatever came out, without looking at the exit status or the exit code. Even the correct exit code of the print child is therefore lost, and its line is shown after "ours:". If the child prints nothing, "ours:" is left hanging without a newline. I make the function return whether the child succeeded and pass the output through a pointer. On failure it prints the exit code, or `errorString()` for a crash or a failed start, followed by what the child wrote to standard error.

`compare` needs to tell its caller whether our side ran. The shared timing helper clears the seconds of any contender that failed, so an empty `seconds` on the first contender is a reliable sign, given that there is always at least one round. That helper keeps the peer's ratios from rounds before our failure, however. If we succeed in round one and fail in round two, the peer line would still show a peer/qorl ratio against a run that has been withdrawn, so `compare` clears those ratios before printing.

The timed runs discard their output, so the reason for a failure is not available from them. When our side fails there, `compare` runs the same command once more through `runForOutput`, which prints the reason. A failure may not repeat itself, and in that case I say that the run failed in a timed round but not when run again, and still count it as failed. The alternative of capturing output during the timed runs would mean altering the helper that other benchmarks probably share, and it could disturb what they measure.

For the scanned and printing parts the separate run for figures now happens only after the timed comparison succeeded. Otherwise a failing command would be run twice for its reason and the reason printed twice. It also keeps the number of runs after a comparison at one, which matters for printing, since each run may put another job in the queue. The per-page table and the "ours:" line appear only when that run succeeded as well.

The peers are a different matter. `pdftoppm`, `pdftotext` or `lp` may simply not be installed, and a comparison without its peer is still useful, so a missing peer keeps the "not available" line and has no say in the exit code. Only our own failures clear the `ok` flag, and the remaining parts still run after one of them, so a single broken format does not hide the others. At the end a closing line points out that figures are missing, and the process returns 1. A script that treats 0 as "the benchmark ran" will notice this, which is the point.

The export child gets the same treatment for its reason: when opening or exporting fails it writes `lastError()` to standard error before leaving. Its exit code does not change. It still leaves through `_exit`, which is safe here because standard error is unbuffered. If `lastError()` happens to be empty, the parent still prints the exit code.

A check should run the scanned child with an output path in a directory that does not exist, and expect exit code 1, no rows and a reason on standard error. The print child with a `file:` target in such a directory should print no summary line. A run on a good document with a peer missing should still exit with 0. I would also compare the scanned PDF from a normal run before and after, because it is now written through a file that the child opens itself.

@@ -5,6 +5,9 @@
 // render of the same pages, and, given a CUPS queue, printing at 300 and
 // 600 dpi beside lp of the same PDF, with the peak resident memory, both
 // with the saved file handed over and with the pages drawn.
+// A run of ours that fails gives no figures: its reason is printed instead
+// and the exit code is 1. A peer that is missing or fails is only named as
+// not available.
 // Usage: qorl-bench-export FILE.pdf [rounds] [--printer QUEUE] [--only png,jpg,txt,scanned,print]
 //        qorl-bench-export --child png|jpg|txt FILE OUT
 //        qorl-bench-export --child scanned FILE OUT.pdf DPI
@@ -51,11 +54,19 @@
     return usage.ru_maxrss;
 }
 
+// Says on standard error why a child could not do its work; gives the
+// exit code to leave with.
+int childFailed(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
 int childExport(const QString &kind, const QString &file, const QString &out)
 {
     PdfDocument doc;
     if (!doc.open(file))
-        return 1;
+        return childFailed(doc.lastError());
     const QString target = kind == QLatin1String("txt") ? out + QStringLiteral("/out.txt")
                                                         : out + QStringLiteral("/page.") + kind;
     // On a pool thread, as the window runs an export.
@@ -63,7 +74,7 @@
     // The window exports from a running process: the exit, which loads
     // the whole font set-up, is no part of an export.
     std::fflush(stdout);
-    _exit(written ? 0 : 1);
+    _exit(written ? 0 : childFailed(doc.lastError()));
 }
 
 // Prints "page ms rssKb" per page to standard output.
@@ -71,11 +82,18 @@
 {
     PdfDocument doc;
     if (!doc.open(file))
-        return 1;
+        return childFailed(doc.lastError());
     const int pages = std::min(doc.pageCount(), 50);
     ScannedPdfExportOptions options;
     options.dpi = dpi;
-    QPdfWriter writer(out);
+    // Opened here, so that a file that cannot be written is noticed.
+    QFile target(out);
+    const auto cannotWrite = [&target, &out] {
+        return childFailed(QStringLiteral("cannot write %1: %2").arg(out, target.errorString()));
+    };
+    if (!target.open(QIODevice::WriteOnly))
+        return cannotWrite();
+    QPdfWriter writer(&target);
     writer.setResolution(dpi);
     auto geometry = [&](int page) {
         const QSizeF size = doc.pageSize(page);
@@ -84,21 +102,27 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     };
     geometry(0);
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return cannotWrite();
     for (int i = 0; i < pages; ++i) {
         QElapsedTimer t;
         t.start();
         const QImage picture
             = applyScannedPdfEffect(doc.renderPage(i, dpi / 72.0, 0), options, i, false);
         if (picture.isNull())
-            return 1;
+            return childFailed(QStringLiteral("page %1 could not be drawn").arg(i + 1));
         painter.drawImage(QRect(0, 0, writer.width(), writer.height()), picture);
         std::printf("%d %lld %ld\n", i + 1, t.elapsed(), residentKb());
         if (i + 1 < pages) {
             geometry(i + 1);
-            writer.newPage();
+            if (!writer.newPage())
+                return cannotWrite();
         }
     }
+    // The end of the file is written only now: a full disk may show here.
+    if (!painter.end() || !target.flush() || target.error() != QFileDevice::NoError)
+        return cannotWrite();
     return 0;
 }
 
@@ -108,7 +132,7 @@
     clock.start();
     PdfDocument doc;
     if (!doc.open(file))
-        return 1;
+        return childFailed(doc.lastError());
     // "file:PATH" prints to a PDF file: the same drawing without a
     // scheduler, for profiling; "draw:QUEUE" draws the pages for the queue
     // where the saved file could have been handed over.
@@ -138,6 +162,16 @@
     const PrintOutcome outcome = job.isEmpty()
         ? printPages(doc, printer, pages, settings, {})
         : handOverToQueue(job, int(pages.size()), QFileInfo(file).fileName());
+    // A job that fell short has no figures: its time and memory would be
+    // those of less work, or of none.
+    if (outcome.printed != pages.size()) {
+        QString why = outcome.error;
+        if (why.isEmpty() && !outcome.started)
+            why = QStringLiteral("the printer did not start");
+        else if (why.isEmpty())
+            why = QStringLiteral("%1 of %2 pages printed").arg(outcome.printed).arg(pages.size());
+        _exit(childFailed(why));
+    }
     // From the document open to the job spooled or drawn: the process's
     // start and the platform's set-up are outside it.
     std::printf("%s in %lld ms (printer set up in %lld), base-kb %ld peak-kb %ld above-base-kb %ld\n",
@@ -146,18 +180,29 @@
     // The window prints from a running process: the exit, which loads the
     // whole font set-up, is no part of printing.
     std::fflush(stdout);
-    _exit(outcome.printed == pages.size() ? 0 : 1);
-}
-
-QByteArray runForOutput(const QStringList &args)
+    _exit(0);
+}
+
+// Runs a child of ours for its standard output. False, with the reason
+// printed, when it failed: what it wrote until then is no result.
+bool runForOutput(const QStringList &args, QByteArray *output)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), args);
-    p.waitForFinished(-1);
-    return p.readAllStandardOutput();
-}
-
-void compare(const char *title, const QString &us, const QStringList &ourArgs, const QString &peer,
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    *output = p.readAllStandardOutput();
+    if (ended && p.exitCode() == 0)
+        return true;
+    const QString how
+        = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString words = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    std::printf("  qorl failed (%s)%s%s\n", qPrintable(how), words.isEmpty() ? "" : ": ",
+        qPrintable(words));
+    return false;
+}
+
+// Times both sides and prints them. False when our side failed in a round.
+bool compare(const char *title, const QString &us, const QStringList &ourArgs, const QString &peer,
     const QString &peerProgram, const QStringList &peerArgs, int rounds, int units)
 {
     std::vector<bench::Contender> contenders {
@@ -165,8 +210,19 @@
         { peer, peerProgram, peerArgs, {}, {} },
     };
     bench::runRounds(contenders, rounds);
+    const bool ran = !contenders.front().seconds.empty();
+    // Ratios of the rounds before ours failed compare with nothing.
+    if (!ran)
+        contenders.back().ratios.clear();
     std::printf("\n== %s\n", title);
     bench::printRounds(contenders, units, "pages");
+    if (ran)
+        return true;
+    // The timed runs discard their output: once more for the reason.
+    QByteArray discarded;
+    if (runForOutput(ourArgs, &discarded))
+        std::printf("  qorl failed in a timed round, but not when run again\n");
+    return false;
 }
 
 } // namespace
@@ -213,31 +269,37 @@
     QTemporaryDir out;
     std::printf("document: %s (%d pages, %d paired round(s))\n", qPrintable(file), pages, rounds);
 
+    bool ok = true; // every run of ours did its work
     if (wanted("png"))
-        compare("PNG at 150 dpi", "qorl", { "--child", "png", file, out.path() }, "pdftoppm",
-            "pdftoppm", { "-r", "150", "-png", file, out.filePath("peer") }, rounds, pages);
+        ok &= compare("PNG at 150 dpi", "qorl", { "--child", "png", file, out.path() },
+            "pdftoppm", "pdftoppm", { "-r", "150", "-png", file, out.filePath("peer") }, rounds,
+            pages);
     if (wanted("jpg"))
-        compare("JPEG at 150 dpi", "qorl", { "--child", "jpg", file, out.path() }, "pdftoppm",
-            "pdftoppm", { "-r", "150", "-jpeg", file, out.filePath("peer") }, rounds, pages);
+        ok &= compare("JPEG at 150 dpi", "qorl", { "--child", "jpg", file, out.path() },
+            "pdftoppm", "pdftoppm", { "-r", "150", "-jpeg", file, out.filePath("peer") }, rounds,
+            pages);
     if (wanted("txt"))
-        compare("text", "qorl", { "--child", "txt", file, out.path() }, "pdftotext", "pdftotext",
-            { file, out.filePath("peer.txt") }, rounds, pages);
+        ok &= compare("text", "qorl", { "--child", "txt", file, out.path() }, "pdftotext",
+            "pdftotext", { file, out.filePath("peer.txt") }, rounds, pages);
 
     // The scanned look on the first 50 pages: the render share is what
     // pdftoppm needs for the same pages at the same resolution.
     if (wanted("scanned")) {
         const QString fifty = QString::number(std::min(pages, 50));
-        compare("scanned look at 200 dpi (first 50 pages)", "qorl",
-            { "--child", "scanned", file, out.filePath("scanned.pdf"), "200" }, "pdftoppm render",
-            "pdftoppm", { "-r", "200", "-l", fifty, file, out.filePath("render") }, 1,
-            std::min(pages, 50));
-        const QList<QByteArray> rows
-            = runForOutput({ "--child", "scanned", file, out.filePath("scanned.pdf"), "200" })
-                  .split('\n');
-        std::printf("page  ms  rss-kb (flat resident memory means one page at a time)\n");
-        for (const QByteArray &row : rows)
-            if (!row.isEmpty())
-                std::printf("  %s\n", row.constData());
+        const QStringList ours { "--child", "scanned", file, out.filePath("scanned.pdf"), "200" };
+        QByteArray figures;
+        if (compare("scanned look at 200 dpi (first 50 pages)", "qorl", ours, "pdftoppm render",
+                "pdftoppm", { "-r", "200", "-l", fifty, file, out.filePath("render") }, 1,
+                std::min(pages, 50))
+            && runForOutput(ours, &figures)) {
+            const QList<QByteArray> rows = figures.split('\n');
+            std::printf("page  ms  rss-kb (flat resident memory means one page at a time)\n");
+            for (const QByteArray &row : rows)
+                if (!row.isEmpty())
+                    std::printf("  %s\n", row.constData());
+        } else {
+            ok = false;
+        }
     }
 
     if (!queue.isEmpty() && wanted("print")) {
@@ -246,18 +308,23 @@
         // queue cannot take), that once: it takes seconds.
         for (const QString &how : { queue, QStringLiteral("draw:") + queue })
             for (const char *dpi : { "300", "600" }) {
-                compare(
-                    qPrintable(QStringLiteral("printing 20 pages at %1 dpi to %2").arg(dpi, how)),
-                    "qorl", { "--child", "print", file, how, dpi }, "lp", "lp",
-                    { "-d", queue, "-P", "1-20", file }, how == queue ? rounds : 1,
-                    std::min(pages, 20));
-                std::printf(
-                    "  ours: %s", runForOutput({ "--child", "print", file, how, dpi }).constData());
+                const QStringList ours { "--child", "print", file, how, dpi };
+                QByteArray figures;
+                if (compare(qPrintable(
+                                QStringLiteral("printing 20 pages at %1 dpi to %2").arg(dpi, how)),
+                        "qorl", ours, "lp", "lp", { "-d", queue, "-P", "1-20", file },
+                        how == queue ? rounds : 1, std::min(pages, 20))
+                    && runForOutput(ours, &figures))
+                    std::printf("  ours: %s", figures.constData());
+                else
+                    ok = false;
             }
         std::printf(
             "(one band is at most 16 MB; goal: peak under two bands above the process's base)\n");
     } else {
         std::printf("\nprinting: skipped (give --printer QUEUE, e.g. a private cupsd queue)\n");
     }
-    return 0;
-}
+    if (!ok)
+        std::printf("\nat least one run of ours failed: its figures are missing above\n");
+    return ok ? 0 : 1;
+}
